The node summary reports CPU, memory and running count for the node as a whole, and passes each VM's tags along only as one string. Anyone who groups guests by tag, say "prod" or "web", has to split those strings and redo the sums downstream.

Please have the summary also carry, under "tag_totals", one entry per tag in use with "tag", "vm_count", "running_count", "total_cpu_percent" and "total_memory_used", following the same rules as the node figures. A VM with several tags counts under each of them, once. When no VM has a tag, the summary must stay exactly as it is today.

Today `node_summary` walks the VMs once and keeps three running figures: how many have the status "running", the sum of `cpu_percent`, and a saturating sum of `memory_used`. It writes those beside the node name, the VM count and the list of VMs. Nothing in that loop looks at `vm.tags`, so a reader who wants the load of one group of guests has to rebuild it from the individual records.

That rebuilding is easy to get slightly wrong. The consumer has to know how the tag string is divided, must not count a VM twice when a tag is repeated, and has to copy the rule that memory stops at the top of the 64-bit range instead of wrapping. All the inputs are already at hand in this loop, so this is the right place to do the grouping.

The central choice is to have one set of summing rules. I could leave the node's local variables alone and write a second set of additions for tags, but then the meaning of running, or the saturation of memory, would live in two places and could drift apart. Instead I put the four figures into a small `VmTotals` struct with an `add` function, and use it both for the node and for each tag. The status test, the plain double sum and the saturating sum move there with the same semantics.

One detail has to survive that move. The CPU total starts at -0.0, so a node with no VMs is written with -0.0, while adding any ordinary figure such as 0.0 gives 0.0. A default of 0.0 in the struct would silently alter the empty summary. The member therefore keeps -0.0 as its initial value, along with the comment that explains it. A tag's group exists only once a VM has been added to it, so an empty tag group is never written.

Next comes the splitting. Proxmox probably hands the tags over joined by semicolons, but commas and spaces are also plausible in hand-entered values. I treat semicolons, commas and ASCII white space as separators and ignore empty pieces. The support helpers offer splitting on Unicode space and on blanks with line feeds, but neither covers a semicolon, so a short loop over `std::find_if` is simpler than combining them. Every separator is a single ASCII byte, so a cut never lands inside a UTF-8 character.

The pieces go into a `std::set`, which takes care of repeated tags. A VM whose tags read "web; web,," yields just "web" and is added to that group once. An absent tag string, an empty one, or one made only of separators yields no pieces, and such a VM contributes to the node figures only. I compare tags exactly as written, so "Web" and "web" are separate groups; folding case would be a guess about how the cluster is configured.

For an example, take two running VMs. The first has tags "web;prod", 50.0 percent CPU and 4096 bytes of memory in use; the second has the tag "prod", 30.0 percent and 1024 bytes. The present code gives a running count of 2, a CPU total of 80.0 and a memory total of 5120, with nothing about tags outside the VM records. With the new code those node figures are the same, and "tag_totals" holds two entries. The "prod" entry has a VM count of 2, a running count of 2, 80.0 and 5120; the "web" entry has 1, 1, 50.0 and 4096.

The example also shows that the tag entries are not a partition of the node. The first VM is counted under both of its tags, so the tag CPU figures add up to 130.0 while the node total is 80.0. That is what someone asking about one tag wants, and splitting a VM's load between its tags would produce numbers that match nothing else in the summary.

I considered an object keyed by tag, but prefer an array whose entries carry the tag as a value. The keys of the summary then stay a fixed set instead of depending on text chosen by users, and the shape resembles the existing "vms" list. Because the groups are held in a `std::map`, the entries come out in the order of the tag strings, independent of the order in which the VMs arrive. The inner field names repeat the node's own, so a consumer can handle both kinds of total in the same way.

The new key is written only when at least one tag was found. The collector returns this summary as its result, and an existing test compares the compact text for a node without VMs, so an always-present empty array would alter output that is already relied on. With the condition, a node with no VMs or with only untagged VMs gives the same object as before. Summaries that do have tagged VMs gain one key, which strict consumers would notice.

The VM count of the node now comes from `VmTotals` instead of the size of the vector. The loop calls `add` exactly once per element, so the two values are equal. The per-VM records are still built by `to_json` in the same loop, and I leave that call alone, so the original tag string remains available to anyone who wants it.

A test should pin down the two-VM example, including the order of "prod" before "web" and the unchanged node figures. Further cases worth having are a repeated tag counted once, a stopped tagged VM that raises the VM count but not the running count, memory that saturates within one tag, and the absence of "tag_totals" when the tags are missing or consist only of separators.

@@ -2,17 +2,58 @@
  * Turns the decoded Proxmox records into per-VM metrics and one JSON summary for the node. collect
  * calls is_skipped to filter list entries, guest_disk_totals on a running VM's file-system reply,
  * vm_metrics to merge an entry with its status and guest totals, and finally node_summary, which
- * writes each VM through to_json.
+ * writes each VM through to_json and adds up the VMs of each tag.
  */
 #include "collector/proxmox/vm_metrics.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 #include <fmt/format.h>
 
 #include "support/text.hpp"
 
 namespace moxtrellan::collector::proxmox {
+
+namespace {
+
+// Sums over one group of VMs: the whole node, or the VMs that carry one tag.
+struct VmTotals {
+  std::uint64_t vm_count = 0;
+  std::uint64_t running = 0;
+  // Adding any VM's figure, even 0.0, gives an ordinary sum; only with no VMs does the sign
+  // survive.
+  double cpu_percent = -0.0;  // an empty total is written -0.0
+  std::uint64_t memory_used = 0;
+
+  void add(const ProxmoxVmMetrics& vm) {
+    ++vm_count;
+    if (vm.status == "running") ++running;
+    cpu_percent += vm.cpu_percent;
+    // Memory saturates like the guest totals, while CPU is a plain double sum, e.g. two VMs at
+    // 50.0 and 30.0 give 80.0.
+    memory_used = support::saturating_add(memory_used, vm.memory_used);
+  }
+};
+
+bool is_tag_separator(char c) { return c == ';' || c == ',' || support::is_ascii_space(c); }
+
+// The tags of one VM, each once: "web; web,prod" gives "prod" and "web".
+std::set<std::string> distinct_tags(const std::optional<std::string>& tags) {
+  std::set<std::string> found;
+  if (!tags) return found;
+  auto begin = tags->begin();
+  while (begin != tags->end()) {
+    const auto end = std::find_if(begin, tags->end(), is_tag_separator);
+    if (end != begin) found.emplace(begin, end);
+    begin = end == tags->end() ? end : end + 1;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::optional<GuestDiskTotals> guest_disk_totals(const GuestAgentFsInfo& info) {
   if (!info.result) return std::nullopt;
@@ -87,29 +128,39 @@
 }
 
 nlohmann::json node_summary(const std::string& node, const std::vector<ProxmoxVmMetrics>& vms) {
-  std::uint64_t running = 0;
-  // Adding any VM's figure, even 0.0, gives an ordinary sum; only with no VMs does the sign
-  // survive.
-  double total_cpu = -0.0;  // an empty total is written -0.0
-  std::uint64_t total_memory = 0;
+  VmTotals node_totals;
+  std::map<std::string, VmTotals> tag_totals;
   nlohmann::json list = nlohmann::json::array();
   for (const auto& vm : vms) {
-    // Skipped or failed VMs are absent from vms, so they count neither here nor in vm_count.
-    if (vm.status == "running") ++running;
-    total_cpu += vm.cpu_percent;
-    // Memory saturates like the guest totals, while CPU is a plain double sum, e.g. two VMs at
-    // 50.0 and 30.0 give 80.0.
-    total_memory = support::saturating_add(total_memory, vm.memory_used);
+    // Skipped or failed VMs are absent from vms, so they count in none of the totals.
+    node_totals.add(vm);
+    // A VM with several tags counts in full under each of them.
+    for (const auto& tag : distinct_tags(vm.tags)) tag_totals[tag].add(vm);
     list.push_back(to_json(vm));
   }
-  return nlohmann::json{
+  nlohmann::json summary{
       {"node", node},
-      {"running_count", running},
-      {"total_cpu_percent", total_cpu},
-      {"total_memory_used", total_memory},
-      {"vm_count", static_cast<std::uint64_t>(vms.size())},
+      {"running_count", node_totals.running},
+      {"total_cpu_percent", node_totals.cpu_percent},
+      {"total_memory_used", node_totals.memory_used},
+      {"vm_count", node_totals.vm_count},
       {"vms", std::move(list)},
   };
+  // Without any tag the key is left out, not written as an empty list.
+  if (!tag_totals.empty()) {
+    nlohmann::json tags = nlohmann::json::array();
+    for (const auto& [tag, totals] : tag_totals) {
+      tags.push_back(nlohmann::json{
+          {"tag", tag},
+          {"running_count", totals.running},
+          {"total_cpu_percent", totals.cpu_percent},
+          {"total_memory_used", totals.memory_used},
+          {"vm_count", totals.vm_count},
+      });
+    }
+    summary["tag_totals"] = std::move(tags);
+  }
+  return summary;
 }
 
 }  // namespace moxtrellan::collector::proxmox
